The audio file fuzz target streams each opened file once, from the middle frame, always asking for 4096 frames. Bugs that need another position or another read size, or a second seek on a file already read to its end or to damage, stay out of its reach. Please have it also stream the same open file from the first frame, from a position the fuzzer can steer through its input, and from the last frame, with other read sizes among them. It should also trap when a header accepted as playable has channels, a sample rate or a frame count outside the documented limits.

Today stream opens the file, returns if it is not open or has no playable layout, seeks to frames / 2 and reads 4096 frames at a time until readFrames returns zero or less or the read limit is used up. That is one seek and one read size per open file. Since frames / 2 is fixed by the header, the fuzzer can only move the seek by changing the header's frame count, which changes how the file is parsed as well.

SoundFile keeps state between calls: a decoder for MPEG audio, a libsndfile handle for everything else, and a vector of floats that is probably resized for floating-point samples. The interesting faults in such code tend to appear when a seek follows a finished or failed read, or when the size asked for shrinks after a large read. Because the present code returns at the first end or damage, it does not try either. Music that repeats probably does seek back to its start, so this is also close to real use.

I want several passes over one SoundFile. Opening the file again for each pass would be simpler to reason about, but it would discard exactly the state I want to carry from one pass to the next. So the read loop becomes streamFrom, which takes the open file, a start frame and a count of frames per read, and stream calls it four times. The middle goes first with 4096 frames, so that the existing case still starts from a freshly opened file. Then come the start with 4096, the chosen position with 1021, and the last frame with a count of 1.

For the steerable position I take the last byte of the input as a number of 256ths of the sound. The bytes written to the file stay the same, so existing corpus entries keep their meaning. Stripping a control byte off the front would be the usual alternative, but it would shift every saved input and break its file signature. An empty input has no last byte, so it uses 0. The multiplication needs care, because a header can claim an enormous frame count: I multiply the quotient and the remainder by the byte separately, which gives the same rounded-down result without overflowing.

Take a header with 10000 frames and a last byte of 64, in a file that really holds those frames. The present code seeks to 5000, allows 17 reads, gets 4096 and 904 frames, then stops at zero. The new code does the same first, then seeks to 0 and gets 4096, 4096 and 1808. The chosen position is 39 * 64 + 16 * 64 / 256, which is 2500, and from there it gets seven reads of 1021 and one of 353. Finally it seeks to 9999 and gets one frame.

With a single frame, all four positions are frame 0, which is harmless and still repeats the seek after the end. Each pass computes its limit from the frames remaining after its start, plus the same 16 extra reads. For the middle of an odd frame count that can allow one more read than today, for example 17 instead of 16 with 8191 frames. A seek that fails is still not treated as an error, since seek is allowed to return false and the reads that follow must keep their promises anyway.

The start frame frames - 1 is only valid if there is at least one frame, and hasPlayableLayout documents that, along with 1 or 2 channels and a rate that is played. I check those limits right after it accepts the file, using kLowestSampleRate and kHighestSampleRate from SoundFile. A header that slips through then traps there, before it can produce an odd buffer size or a negative seek.

Each pass allocates a buffer of exactly the requested frames, so with a sanitizer an overrun of even a one-frame read is caught. Each pass also has its own error string. A shared one could hold a message from an earlier damaged pass and hide a later -1 that gives no reason.

I considered comparing the samples from the different passes, but SoundFile does not promise identical samples after a seek, least of all in damaged MPEG audio, so such a check could trap on correct behaviour. The cost is more decoding per input: the pass from the start covers the whole sound, and the chosen one covers up to the whole again. I accept that, because a stream that ends early still ends its pass at once.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as an audio file every way the engine does: as
 // stored linear PCM and converted to 16 bits, as an effect is loaded, and
-// streamed from its middle, as the music is played; under a plain name and
-// an ".mp3" one, which may change the decoder. Whatever is read must be
-// sound OpenAL takes: 1 or 2 channels of 8 or 16 bits, whole frames, within
-// the cap; a stream never gives more frames than asked for.
+// streamed from its middle, as the music is played, then, still open, from
+// its start, from a place the input's last byte chooses and from its last
+// frame; under a plain name and an ".mp3" one, which may change the decoder.
+// Whatever is read must be sound OpenAL takes: 1 or 2 channels of 8 or 16
+// bits, whole frames, within the cap; a stream has a layout that is played
+// and never gives more frames than asked for.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int64_t kStreamFrames = 4096;
+// A read size that ends inside a decoder's blocks.
+constexpr int64_t kUnevenFrames = 1021;
 // Reads past the frames the header counts, before the stream is left.
 constexpr int64_t kExtraReads = 16;
 
@@ -41,7 +45,26 @@
     }
 }
 
-void stream(const std::string& path) {
+// Reads on from the frame `start`, `count` frames at a time, to the end or to
+// damage. The buffer holds just what is asked for, to show a write past it.
+void streamFrom(host::SoundFile& file, int64_t start, int64_t count) {
+    std::string error;
+    std::vector<short> samples(static_cast<size_t>(count * file.info().channels));
+    file.seek(start);
+    const int64_t reads = (file.info().frames - start) / count + kExtraReads;
+    for (int64_t read = 0; read < reads; ++read) {
+        const int64_t frames = file.readFrames(samples.data(), count, &error);
+        if (frames > count || (frames < 0 && error.empty())) {
+            __builtin_trap();
+        }
+        if (frames <= 0) {
+            return;
+        }
+    }
+}
+
+// `part` is the chosen place, in 256ths of the sound.
+void stream(const std::string& path, uint8_t part) {
     std::string error;
     host::SoundFile file(path, &error);
     if (!file.isOpen() || !file.hasPlayableLayout(&error)) {
@@ -50,18 +73,18 @@
         }
         return;
     }
-    std::vector<short> samples(static_cast<size_t>(kStreamFrames * file.info().channels));
-    file.seek(file.info().frames / 2);
-    const int64_t reads = file.info().frames / 2 / kStreamFrames + kExtraReads;
-    for (int64_t read = 0; read < reads; ++read) {
-        const int64_t frames = file.readFrames(samples.data(), kStreamFrames, &error);
-        if (frames > kStreamFrames || (frames < 0 && error.empty())) {
-            __builtin_trap();
-        }
-        if (frames <= 0) {
-            return;
-        }
+    const SF_INFO& info = file.info();
+    if (info.channels < 1 || info.channels > 2 || info.frames < 1 ||
+        info.samplerate < host::SoundFile::kLowestSampleRate ||
+        info.samplerate > host::SoundFile::kHighestSampleRate) {
+        __builtin_trap();
     }
+    const int64_t frames = info.frames;
+    streamFrom(file, frames / 2, kStreamFrames);
+    streamFrom(file, 0, kStreamFrames);
+    // Multiplied in two steps: a header may claim too many frames for one.
+    streamFrom(file, frames / 256 * part + frames % 256 * part / 256, kUnevenFrames);
+    streamFrom(file, frames - 1, 1);
 }
 
 }  // namespace
@@ -72,11 +95,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Still written to the file, so that the input stays a plain audio file.
+    const uint8_t part = size > 0 ? data[size - 1] : 0;
     for (const char* name : {"input", "input.mp3"}) {
         const std::string inputPath = input_file::pathOf(name);
         input_file::write(inputPath, data, size);
         readWhole(inputPath);
-        stream(inputPath);
+        stream(inputPath, part);
     }
     return 0;
 }
